The rules for QueryInterface, AddRef and Release are spread over the host's objects and have drifted apart. Calling QueryInterface with a null result pointer returns kResultUnexpected from the API object, but the configuration, database and utilities objects write through that pointer. I want the API, configuration, database and utilities objects to follow one definition, so that null gives kResultUnexpected from each of them. Asking RequestObject for a configuration object through an unknown interface should still return kResultNoInterface, but without moving objectReferences on the way. Other results, object lifetimes and the reference totals must stay as they are.

The host hands the plug-in four kinds of object: the API object, configuration objects, the database service and the utilities service. Each is a COM object, so each needs QueryInterface, AddRef and Release. Today CountedObject supplies AddRef and Release for three of them, together with the helper Offers. HostConfigObject, HostDatabaseObject and HostUtilitiesObject then each write a QueryInterface that only forwards to Offers with their own interface id. HostApiObjectImpl derives straight from HostApi and writes all three methods again by hand.

The two versions already disagree. HostApiObjectImpl::QueryInterface starts by returning kResultUnexpected when object is null. Offers has no such check: it assigns either this or nullptr to *object, so a null pointer is written through whether the id matches or not. A plug-in author who tries this against the API object gets an error code, while the same call on the database service crashes the host. Nothing in the code suggests that the difference is intended.

The counting is written twice as well. CountedObject moves m_references and Host().objectReferences together, and ignores a Release when its own count is zero. HostApiObjectImpl moves only Host().apiReferences, with its own copy of the surplus check. Apart from the API object having no count of its own, the two differ in just two respects: which total in HostState is affected, and what happens when the last reference goes. Both can be stated once per class, and the rest can be shared.

I therefore want one base template, HostObject, that takes the interface, its id and the HostState total it belongs to. The id can be a const GUID& template argument, because kIidHostConfig and the others are inline constexpr variables with static storage. The total can be a pointer to member, either &HostState::apiReferences or &HostState::objectReferences. Each class then declares its identity in its base clause, and none of the four needs a QueryInterface of its own.

A smaller step would be to add the missing null check to Offers. That cures the visible difference, but it leaves the three forwarding methods and the separate API version in place, and those are how the difference arose. Passing the id and the counter to a constructor would also work, but then every object stores values that are fixed for its class. A reference to the counter would also have to be bound while the static API object is being constructed. Template arguments avoid both.

The deletion rule deserves the same treatment. At present m_deleteAtZero is a bool passed to the constructor, true for configuration objects and false for the two services. The comment beside it has to explain that the services are members of the API object and must not be deleted. I prefer a virtual OnLastRelease that does nothing in the base and that HostConfigObject overrides with delete this. The one class that is made with new then says so itself, and a class that is a member or a static needs no flag.

OnLastRelease may destroy the object, so Release must not touch a member after calling it. The present code already copies the decremented count into left before deleting and returns that copy, and I keep this order. The destructor of the base stays virtual and protected, so outside code still cannot delete one of these objects through the base. The extra virtual functions come after the interface's own, so the fixed slots that the plug-in calls do not move.

RequestObject can also become simpler. It creates the configuration object first, takes a temporary reference, calls QueryInterface, and releases the temporary reference. That is correct, but it needs a three-line comment to explain the counts. It also allocates an object only to delete it when the interface is unknown. If the base offers a static Answers that says whether an id is accepted, RequestObject can ask before it allocates anything. QueryInterface uses the same function, so the two cannot disagree.

Take a request for kClsidHostConfig through kIidHostConfig, with objectReferences at 0. Under the present lines the total goes to 1 for the temporary reference, to 2 when QueryInterface succeeds, and back to 1 after the temporary Release. Under the new lines Answers returns true, the new object starts with m_references at 0, and QueryInterface raises both counts to 1. The caller ends up with the same pointer, the same kResultOk and the same single reference.

Now take the same class through kIidHostDatabase, which a configuration object does not offer. Today an object is created, the total goes from 0 to 1, QueryInterface returns kResultNoInterface, and Release brings the total back to 0 and deletes the object. With the check in front, kResultNoInterface is returned at once and the total stays at 0 throughout. RequestObject has already set *object to nullptr by then, so the caller still finds null there.

The API object needs some care, because its only count today is Host().apiReferences. In the new arrangement it also has m_references, and the surplus check looks at that one. The two start at zero and move together in AddRef and Release, so they stay equal as long as nothing else writes to apiReferences. The rest of the host probably only reads that field, but this still has to be checked. The same assumption already holds for objectReferences and the object's own count in CountedObject.

The pointers handed out stay the same. Offers stores this from CountedObject, and the API object stores static_cast<HostApi*>(this). The shared version stores static_cast<Interface*>(this), which with single inheritance is the same address in both cases. A request for IID_IUnknown keeps yielding that same pointer, so comparing identities through IUnknown still works. The plug-in asks for its configuration, database and utilities objects through their own ids, so those requests succeed as before.

Some comments have to follow the code. The one above the counting template speaks of three kinds of object and one total, and it has to cover the API object and both totals. The comment on HostApiObjectImpl says that its count lives in HostState, which is no longer the whole story. The reason why the services survive their last Release now belongs beside the members m_database and m_utilities, where their lifetime is decided.

A test should call QueryInterface on all four kinds of object with a null result pointer and expect kResultUnexpected with both totals unchanged. It should also ask each object for its own id, for IUnknown and for a foreign id, and check the pointer, the result and the count. For RequestObject, the foreign interface should leave objectReferences where it was, and a successful request should raise it by exactly 1. Finally, a surplus Release on a service and on the API object should return 0 and leave the totals alone. I would not try that on a configuration object, because its last Release deletes it.

@@ -9,56 +9,60 @@
 
 namespace {
 
-// Reference counting for the configuration, database and utilities objects. AddRef and Release
-// move two counts together: the object's own, which decides its lifetime, and
-// HostState::objectReferences, the sum over these objects, which stays above zero while the
-// plug-in still holds one.
-template <typename Interface>
-class CountedObject : public Interface {
-public:
+// Identity and reference counting for every object the plug-in can hold: an object answers to
+// InterfaceId and to IUnknown. AddRef and Release move two counts together: the object's own,
+// which decides its lifetime, and Total, the member of HostState that sums over its kind. That is
+// apiReferences for the API object and objectReferences for the configuration, database and
+// utilities objects; a total stays above zero while the plug-in still holds an object it covers.
+template <typename Interface, const GUID& InterfaceId, long HostState::*Total>
+class HostObject : public Interface {
+public:
+    // Whether QueryInterface succeeds for id; needs no object.
+    static bool Answers(const GUID& id) {
+        return SameGuid(id, InterfaceId) || SameGuid(id, IID_IUnknown);
+    }
+    // Success carries a reference that the caller must release; an id the object does not answer
+    // to leaves null in *object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return kResultUnexpected;
+        if (!Answers(id)) {
+            *object = nullptr;
+            return kResultNoInterface;
+        }
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return kResultOk;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override {
-        ++Host().objectReferences;
+        ++(Host().*Total);
         return static_cast<ULONG>(++m_references);
     }
     ULONG STDMETHODCALLTYPE Release() override {
         // A surplus Release is ignored and leaves both counts as they are.
         if (m_references == 0) return 0;
-        --Host().objectReferences;
+        --(Host().*Total);
         long left = --m_references;
-        if (left == 0 && m_deleteAtZero) delete this;
+        // This may delete the object, so no member is touched after it.
+        if (left == 0) OnLastRelease();
         return static_cast<ULONG>(left);
     }
 
 protected:
-    // True only for objects made with new; the database and utilities objects are members of the
-    // API object and must not be deleted.
-    explicit CountedObject(bool deleteAtZero) : m_deleteAtZero(deleteAtZero) {}
-    virtual ~CountedObject() = default;
-    // Serves QueryInterface for the object's own id and IUnknown; success carries a reference that
-    // the caller must release.
-    bool Offers(REFIID id, const GUID& own, void** object) {
-        if (SameGuid(id, own) || SameGuid(id, IID_IUnknown)) {
-            *object = this;
-            AddRef();
-            return true;
-        }
-        *object = nullptr;
-        return false;
-    }
+    HostObject() = default;
+    virtual ~HostObject() = default;
+    // Called when the last reference goes. Static objects and members of other objects keep this
+    // empty version; a class whose objects are made with new deletes the object here.
+    virtual void OnLastRelease() {}
 
 private:
     long m_references = 0;
-    bool m_deleteAtZero;
 };
 
 // The plug-in's view of Host().config. The objects keep no settings of their own, so they share
 // one store; the read-only kind differs just in refusing writes.
-class HostConfigObject : public CountedObject<HostConfig> {
-public:
-    explicit HostConfigObject(bool writable) : CountedObject(true), m_writable(writable) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        return Offers(id, kIidHostConfig, object) ? kResultOk : kResultNoInterface;
-    }
+class HostConfigObject : public HostObject<HostConfig, kIidHostConfig, &HostState::objectReferences> {
+public:
+    explicit HostConfigObject(bool writable) : m_writable(writable) {}
     BOOL STDMETHODCALLTYPE ReadString(const char* key, char* buffer) override {
         std::string value;
         if (!key || !buffer || !Host().config.Get(key, &value)) return FALSE;
@@ -91,15 +95,14 @@
     }
 
 private:
+    // RequestObject makes these with new, and nobody but the plug-in holds them.
+    void OnLastRelease() override { delete this; }
+
     bool m_writable;
 };
 
-class HostDatabaseObject : public CountedObject<HostDatabase> {
-public:
-    HostDatabaseObject() : CountedObject(false) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        return Offers(id, kIidHostDatabase, object) ? kResultOk : kResultNoInterface;
-    }
+class HostDatabaseObject : public HostObject<HostDatabase, kIidHostDatabase, &HostState::objectReferences> {
+public:
     // No entries while locked or without a database.
     int STDMETHODCALLTYPE EntryCount() override {
         HostState& host = Host();
@@ -127,12 +130,8 @@
     KF_UNUSED(29)
 };
 
-class HostUtilitiesObject : public CountedObject<HostUtilities> {
-public:
-    HostUtilitiesObject() : CountedObject(false) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        return Offers(id, kIidHostUtilities, object) ? kResultOk : kResultNoInterface;
-    }
+class HostUtilitiesObject : public HostObject<HostUtilities, kIidHostUtilities, &HostState::objectReferences> {
+public:
     // A queued answer (control channel) wins; otherwise the system's chooser.
     BOOL STDMETHODCALLTYPE ChooseFile(DWORD, const char* pattern, char* buffer, DWORD capacity) override {
         if (!buffer || capacity == 0) return FALSE;
@@ -163,38 +162,20 @@
 };
 
 // The object the plug-in starts from: configuration objects come new from RequestObject, the
-// shared services from RequestService. Its count lives in HostState and frees nothing, since the
-// object is static.
-class HostApiObjectImpl : public HostApi {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        if (!object) return kResultUnexpected;
-        if (SameGuid(id, kIidHostApi) || SameGuid(id, IID_IUnknown)) {
-            *object = static_cast<HostApi*>(this);
-            AddRef();
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kResultNoInterface;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++Host().apiReferences); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        if (Host().apiReferences == 0) return 0;
-        return static_cast<ULONG>(--Host().apiReferences);
-    }
+// shared services from RequestService. The object is static, so its last Release frees nothing. It
+// is the only one of its kind, so HostState::apiReferences equals its own count.
+class HostApiObjectImpl : public HostObject<HostApi, kIidHostApi, &HostState::apiReferences> {
+public:
     HRESULT STDMETHODCALLTYPE RequestObject(const GUID& classId, const GUID& interfaceId, void** object) override {
         if (!object) return kResultUnexpected;
         *object = nullptr;
         bool writable = SameGuid(classId, kClsidHostConfig);
         if (!writable && !SameGuid(classId, kClsidHostConfigReadOnly)) return kResultFail;
-        HostConfigObject* config = new HostConfigObject(writable);
-        // A new object has no references, so this one keeps it alive during QueryInterface. On
-        // success its count goes 1, 2, 1 and the last belongs to the caller; for an unknown
-        // interface it goes 1, 0 and Release deletes the object.
-        config->AddRef();
-        HRESULT result = config->QueryInterface(interfaceId, object);
-        config->Release();  // the caller's reference, if any, keeps it
-        return result;
+        // Checked before anything is made, so an unknown interface moves no count.
+        if (!HostConfigObject::Answers(interfaceId)) return kResultNoInterface;
+        // A new object has no references; QueryInterface succeeds here, and the one it adds
+        // belongs to the caller.
+        return (new HostConfigObject(writable))->QueryInterface(interfaceId, object);
     }
     HRESULT STDMETHODCALLTYPE RequestService(const GUID& classId, const GUID& interfaceId, void** object) override {
         if (!object) return kResultUnexpected;
@@ -209,8 +190,8 @@
     KF_UNUSED(14) KF_UNUSED(15) KF_UNUSED(16) KF_UNUSED(17) KF_UNUSED(18)
 
 private:
-    // Both live as long as the API object, so a pointer to either stays valid after its count
-    // reaches zero.
+    // Both live as long as the API object and must not be deleted: their last Release does nothing
+    // more than count, and a pointer to either stays valid after it.
     HostDatabaseObject m_database;
     HostUtilitiesObject m_utilities;
 };
